When a test's raw client fails to read a frame or to connect, the message says too little to diagnose it. With several clients in one test, it does not say which one failed. A silent server looks the same whether nothing or half a frame arrived, a failed wait is reported as a 10 s timeout, and a reset reads like an orderly close. A failed connect leaves out the target.

Make these messages carry that information. The exceptions must stay `std::runtime_error`, and the present wording should survive wherever it is still true.

`readFrame()` has three ways to fail, and each gives a fixed or nearly fixed text. A bad frame gives the decoder's own reason. Any result of `poll()` other than 1 gives "no answer from the server within 10 s", and any `recv()` result of 0 or less gives "the server closed the connection". None of these says which client was reading. That matters because tests such as the admission and flood ones hold several `RawClient` objects at once, and the exception text may be all that is left of the failure.

Two of the texts also merge different causes. `poll()` returns 0 when the time is up and -1 when the call itself fails, but the condition `!= 1` treats both as silence from the server, so a failed call claims a 10 s wait that may never have happened. In the same way, `n <= 0` covers both an orderly end of the stream and an error such as `ECONNRESET`, and `errno` is dropped. For someone debugging a server, a reset and a clean close point to different places.

The client can be identified from the socket itself. `getsockname()` on `fd_` gives the local address and the port that the system chose, and this pair is what the server sees as its peer. Storing the `from` string would be the obvious alternative, but it needs a new member in the header, and it would not separate two clients that use the same loopback address. If `getsockname()` or `inet_ntop()` fails, I put "unknown address" in the text, because a failure to describe the error must not hide the error itself.

For the progress of the answer, `decoder_.buffered()` already counts the bytes that were fed but not yet taken out as frames. When `readFrame()` reaches `poll()`, `next()` has returned neither `Good` nor `Bad`, so whatever is buffered belongs to a frame that is still incomplete. The count can therefore go straight into the timeout and close messages. I leave it out of the bad-frame message, since the bytes held at that point need not be an unfinished frame, and the decoder's reason matters more there. With nothing buffered, the message simply does not mention a partial frame.

Suppose the server sends 3 bytes and then goes silent, and the client's end is 127.0.0.3 port 40112. Today the text is "no answer from the server within 10 s", exactly as if nothing had come. With the change it is "no answer from the server within 10 s, with 3 byte(s) of an unfinished frame received (client 127.0.0.3:40112)". If the connection is reset before any byte arrives, today's "the server closed the connection" gains ": Connection reset by peer" and the client's address.

The constructor has a similar gap. It reports `from` but not the target, although both `to` and `port` are parameters. A refused connection to port 5000 on 127.0.0.1 now reads "connect from 127.0.0.1: Connection refused", and it will read "connect from 127.0.0.1 to 127.0.0.1:5000: Connection refused". The same throw also serves a failed `bind()`, where the target is harmless extra information.

The order of evaluation needs some care. The operands of `+` may be evaluated in any order, and the helper that names the client makes system calls that can change `errno`. So both error branches in `readFrame()` copy `errno` into a local first, as the constructor already does before `close()`. I keep the old wording at the start of the timeout, close and bad-frame texts, so a check that searches for one of those phrases still finds it. Only a failed `poll()` gets a new opening, because the old one is false there. The type thrown remains `std::runtime_error`, which is what the server test expects of a refused connection.

A test could use a small listening socket that accepts, sends 3 bytes and closes. It should check that the message contains both the close wording and the count of 3, and that the address matches the peer that the listener accepted. A second case that closes without sending should show no mention of an unfinished frame. The timeout path shares the same helpers, so a test that waits the full 10 s is probably not worth its cost.

@@ -24,6 +24,27 @@
     return a;
 }
 
+// The client's own end of the connection, for the end of an error message. The server sees the same
+// address and port as its peer, so this tells several clients of one test apart.
+std::string clientOf(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    char address[INET_ADDRSTRLEN] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
+        ::inet_ntop(AF_INET, &a.sin_addr, address, sizeof address) == nullptr)
+        return " (client at an unknown address)";
+    return std::string(" (client ") + address + ":" + std::to_string(ntohs(a.sin_port)) + ")";
+}
+
+// How much of the next frame had arrived when the reading failed; empty when nothing had. Only
+// meaningful after the decoder has asked for more.
+std::string unfinishedFrame(const wire::FrameDecoder& decoder) {
+    if (decoder.buffered() == 0)
+        return "";
+    return ", with " + std::to_string(decoder.buffered()) +
+           " byte(s) of an unfinished frame received";
+}
+
 } // namespace
 
 RawClient::RawClient(std::uint16_t port, const std::string& from, const std::string& to) {
@@ -39,7 +60,8 @@
         // Saved first, because close() may change errno.
         const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("connect from " + from + ": " + std::strerror(error));
+        throw std::runtime_error("connect from " + from + " to " + to + ":" +
+                                 std::to_string(port) + ": " + std::strerror(error));
     }
 }
 
@@ -79,16 +101,32 @@
         if (result == wire::FrameDecoder::Result::Good)
             return frame;
         if (result == wire::FrameDecoder::Result::Bad)
-            throw std::runtime_error("bad frame from the server: " + decoder_.error());
+            throw std::runtime_error("bad frame from the server: " + decoder_.error() +
+                                     clientOf(fd_));
         pollfd wait{fd_, POLLIN, 0};
         // The 10 s start again with each chunk received, so they limit the silence between chunks
         // and not the time for a whole frame.
-        if (::poll(&wait, 1, 10000) != 1)
-            throw std::runtime_error("no answer from the server within 10 s");
+        const int ready = ::poll(&wait, 1, 10000);
+        if (ready < 0) {
+            // Saved first, because clientOf() may change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(error) +
+                                     unfinishedFrame(decoder_) + clientOf(fd_));
+        }
+        if (ready == 0)
+            throw std::runtime_error("no answer from the server within 10 s" +
+                                     unfinishedFrame(decoder_) + clientOf(fd_));
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            throw std::runtime_error("the server closed the connection");
+        if (n < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("the server closed the connection: ") +
+                                     std::strerror(error) + unfinishedFrame(decoder_) +
+                                     clientOf(fd_));
+        }
+        if (n == 0)
+            throw std::runtime_error("the server closed the connection" +
+                                     unfinishedFrame(decoder_) + clientOf(fd_));
         decoder_.feed(buffer, static_cast<std::size_t>(n));
     }
 }
